The further-calls geometry tests check recorded items piecemeal. Some items have only their point count checked, one only its kind, and others a single corner, so a call that draws right-sized output from the wrong points can still pass. The same size, kind and point checks are also written out again for each item. In the tests for polyline objects, polygons and dots, for the lightweight polyline, and for the world transforms, each item's kind and all its points should be stated in one place. A failure should say which item and which point is wrong.

These tests draw through `g` and then look at what the recorder holds. In the polyline, polygon and dots test, nine items are expected, and each is checked by its own small mixture of statements. Items 0, 1 and 2 have only their number of points compared. Item 3 has only its kind compared, and item 4 its kind and its third point. Item 5 has its kind, its count and its first point compared, and the dots have their kind and both points.

That style is repetitive, and it also hides gaps. A reader has to collect the checks for one item from several statements to learn what is pinned down, and for the first three items the answer is only "the right number of points". The cause is that there is no way to state a whole item at once, so each check picks whichever field seemed most interesting.

Take item 2, the second polyline of `polyPolyline`, which should hold (10, 0, 0) and (10, 10, 0). Suppose the call wrongly restarted at the front of the array and recorded (0, 0, 0) and (10, 0, 0). Today the only check is that `items[2].points.size()` is 2, and that passes. With the whole item stated, the first point is compared with (10, 0, 0), its x is 0 where 10 is expected, and the test fails.

Item 4 shows the same weakness. The triangle moved by (100, 0, 0) should be (100, 0, 0), (110, 0, 0), (110, 10, 0). If only the last corner were moved, the recorded points would be (0, 0, 0), (10, 0, 0), (110, 10, 0), and today's check of `points[2]` would still pass. Once all three corners are stated, the first two fail. `polyPolygon` is documented to add the position's offset to the polygon's points, so the full expectation follows from its contract.

I want one helper, `ExpectItem`, that takes an item index, a kind and the full list of expected points. It compares the kind, asserts that the counts agree, and then hands each pair of points to the existing `ExpectPoint`, so the coordinate tolerance stays where it already is. The count has to be an assertion, because the loop indexes `item.points` by the length of the expected list. A failed assertion there leaves only the helper and the test goes on to its next item, which is harmless because each call guards its own indexing.

Moving checks into a helper has a cost: googletest reports the line inside the helper and not the line of the test. For kinds and counts that would be a step back from today. I therefore have the helper open a trace naming the item and, inside the loop, another naming the point. This is also why the helper takes an index and not a reference to an item, since a reference could not say which item it was. Needing the recorder makes it a natural member of the fixture, next to `recorder` and `g`. The index itself is not checked in the helper, because each test already asserts the number of items before it looks at any of them.

A simpler helper that takes only a kind and a count would remove some repetition, but it would leave the gaps in the points open. Spelling out the missing points with more `ExpectPoint` calls would close the gaps and make the repetition worse. Passing the whole list does both jobs, and the expected geometry can then be read directly from the test.

The world-transform test benefits in the same way. It compares only the first point of each two-point dot, although a transform must move both. Its three expectations become (101, 0, 0) twice, (101, 0, 0) twice and (1, 0, 0) twice. In this test and in the first one, the local `items` is then needed only for the item count, so `recorder.size()` can take its place.

In the lightweight polyline test, the first item becomes a full statement of (0, 0, 0), (30, 0, 0), (30, 20, 0) as a polyline. I leave the image frame with its separate checks. Its comment fixes the opposite corner and the closing point, but which neighbouring corner comes second depends on the direction in which the frame runs, and the documentation of `image` does not promise one. A full list there would pin an order that nobody has stated.

One detail changes slightly for the dots. Today the second point is compared with the first, while the new form compares both with the same expected position. That still says that they coincide, to within the tolerance on each side, and it places the second point directly. Nothing outside the tests is affected, and the only new include is `<vector>` for the list of expected points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbPolyline.h"
@@ -35,6 +36,20 @@
   AcGiGeometryRecorder recorder;
   AcGiRecordingSession session{recorder, &db};
   AcGiWorldGeometry& g = session.worldGeometry();
+
+  // Checks the kind and every point of one recorded item. The test asserts the number of items
+  // first, so that index names an item that exists. The traces name the item and the point, since
+  // a failure is reported at a line of the helper and not at the line of the test.
+  void ExpectItem(size_t index, Kind kind, const std::vector<AcGePoint3d>& expected) const {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    const AcGiRecordedItem& item = recorder.items()[index];
+    EXPECT_EQ(item.kind, kind);
+    ASSERT_EQ(item.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i);
+      ExpectPoint(item.points[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(FurtherCalls, PolylineObjectsPolygonsAndDotsBecomeBasicItems) {
@@ -51,24 +66,21 @@
   EXPECT_FALSE(g.polyPolygon(2, positions, at, counts, run));
   EXPECT_FALSE(g.rowOfDots(3, {1, 2, 3}, {10, 0, 0}));
 
-  const auto& items = recorder.items();
   // One item from polyline, two from polyPolyline, three from polyPolygon and three dots.
-  ASSERT_EQ(items.size(), 9u);
-  EXPECT_EQ(items[0].points.size(), 3u);
-  EXPECT_EQ(items[1].points.size(), 3u);
-  EXPECT_EQ(items[2].points.size(), 2u);
-  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(items[i].kind, Kind::kPolygon);
-  // The triangle's last corner (10, 10) moved by its second position (100, 0).
-  ExpectPoint(items[4].points[2], {110, 10, 0});
-  ASSERT_EQ(items[5].points.size(), 2u);
+  ASSERT_EQ(recorder.size(), 9u);
+  ExpectItem(0, Kind::kPolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ExpectItem(1, Kind::kPolyline, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ExpectItem(2, Kind::kPolyline, {{10, 0, 0}, {10, 10, 0}});
+  // The triangle at its first position, the origin, then moved by its second, (100, 0).
+  ExpectItem(3, Kind::kPolygon, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  ExpectItem(4, Kind::kPolygon, {{100, 0, 0}, {110, 0, 0}, {110, 10, 0}});
   // The segment begins at run[0] again, moved by (0, 50): its points are not taken from behind the
   // triangle's.
-  ExpectPoint(items[5].points[0], {0, 50, 0});
+  ExpectItem(5, Kind::kPolygon, {{0, 50, 0}, {10, 50, 0}});
   for (size_t i = 6; i < 9; ++i) {
-    EXPECT_EQ(items[i].kind, Kind::kPolyline);
-    ExpectPoint(items[i].points[0], {1 + 10.0 * (i - 6), 2, 3});
     // A dot is recorded as a polyline whose two points coincide.
-    ExpectPoint(items[i].points[1], items[i].points[0]);
+    const AcGePoint3d dot(1 + 10.0 * (i - 6), 2, 3);
+    ExpectItem(i, Kind::kPolyline, {dot, dot});
   }
 }
 
@@ -123,8 +135,7 @@
   // Only the polyline and the image leave an item; xline, ray, edge and the clip boundary add
   // nothing.
   ASSERT_EQ(items.size(), 2u);
-  ASSERT_EQ(items[0].points.size(), 3u);
-  ExpectPoint(items[0].points[2], {30, 20, 0});
+  ExpectItem(0, Kind::kPolyline, {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}});
   ASSERT_EQ(items[1].points.size(), 5u);
   // The frame runs round from the corner (5, 5) by the two edge vectors: the opposite corner is (5
   // + 10, 5 + 4) = (15, 9), and the fifth point closes it at the start.
@@ -146,11 +157,10 @@
   g.polyline(2, dot);
   g.popModelTransform();
   g.polyline(2, dot);
-  const auto& items = recorder.items();
-  ASSERT_EQ(items.size(), 3u);
-  ExpectPoint(items[0].points[0], {101, 0, 0});
-  ExpectPoint(items[1].points[0], {101, 0, 0});
-  ExpectPoint(items[2].points[0], {1, 0, 0});
+  ASSERT_EQ(recorder.size(), 3u);
+  ExpectItem(0, Kind::kPolyline, {{101, 0, 0}, {101, 0, 0}});
+  ExpectItem(1, Kind::kPolyline, {{101, 0, 0}, {101, 0, 0}});
+  ExpectItem(2, Kind::kPolyline, {{1, 0, 0}, {1, 0, 0}});
 }
 
 TEST_F(FurtherCalls, ATrueColourStandsForTheIndexUntilTheNextIndexIsSet) {
